The ripgrep rows of the search benchmark show only speed. They do not say how many lines ripgrep matched, nor whether it matched in the same files as the project search, and a ripgrep run that exits with an error is still timed as if it had worked. A comparison is only fair when both tools do the same work. Each ripgrep row should show its number of matching lines and the number of files where the two tools disagree, without affecting the timing. When either tool fails, the benchmark should stop with an error.

The benchmark exists to put two times side by side, and those times mean something only if both tools answer the same question. Today the search side publishes a `hits` counter from `total_matches`, while `ripgrep` publishes nothing except bytes processed. Someone reading the output cannot tell whether ripgrep found the same lines, fewer lines or none at all.

The second problem is in the timing loop of `ripgrep`. It calls `waitpid`, stores the result in `status` and never looks at it. Only a failed `posix_spawnp` is reported, as "rg not found". Ripgrep exits with 0 when something matched, 1 when nothing matched and 2 on an error, and at present all three are treated alike.

A concrete input shows the effect. Suppose an installed ripgrep rejects one of its flags and exits with 2 at once. Under the present code every iteration takes only the few milliseconds of starting a process, yet `SetBytesProcessed` still credits it with the whole project, so the row shows an absurdly high throughput and no error. With the new code the first run returns "rg failed", `SkipWithError` receives that text and no figure is printed.

For the comparison I considered showing only ripgrep's total beside the search's `hits`. That catches gross differences but misses those that cancel out. If the search counts 2 lines in file A and 1 in file B, while ripgrep counts 2 in A and 1 in C, both totals are 3. Compared file by file, B and C both differ, so `differing_files` is 2. Showing the total and the per-file count together costs little more than showing the total alone.

The data for this is already there on both sides. `SearchResponse::file_match_counts` holds every matching line of each examined file, including lines past the caps, and `rg --count` prints one line per file with its path and its number of matching lines. I bring both into one map type, `LineCounts`, keyed by full path.

Two details of that conversion need care. The keys of `file_match_counts` are probably paths relative to the root, while ripgrep prints paths that start with the root it was given. Joining with `root / path` handles this, and it also leaves an absolute key as it is. The search may also list examined files with a count of 0, which ripgrep leaves out, so I drop the zeros before comparing.

The comparison must not enter the timing. `compare_hits` therefore runs each tool once before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins. The library may call a benchmark function several times while it settles the number of iterations, so these extra runs repeat. They lengthen the whole session a little but leave the reported times alone.

The counting run needs ripgrep's output, whereas the timed run sends it to `/dev/null`. A pipe would need a read loop and more descriptor handling. Writing to a file in a `ScratchDir` of its own is simpler, because the spawn code then differs only in the path it opens. That folder has to lie outside the project, since otherwise ripgrep could search its own output.

Both runs share the spawn code, so I put the argument list and the process handling into a small class, `Ripgrep`. The argument vector is built once in the constructor, outside the loop, as it is now. The class is not copyable, because its `char*` array points into its own strings. The file actions are now destroyed whether or not the spawn succeeds; the present loop breaks out before destroying them when it fails.

I also change how the query's options are passed. At present the ripgrep benchmarks give literal flags such as `-F`, `-i` and `-w`, while the search benchmarks give two booleans, and nothing ties the two together. `compare_hits` needs both forms, and taking flags and booleans side by side would allow them to contradict each other. `ripgrep` therefore takes `case_sensitive` and `whole_word`, just as `search` does, and the class derives the flags. For the literal query that gives `-F`, and for the whole-word query ignoring case it gives `-F -i -w`, the same flags in the same order as today.

Exit status 1 needs a decision. I accept it as a finished search, because finding nothing is a valid answer, and the row then shows `hits` as 0, which says so plainly. A status above 1, an end by a signal or a failed wait counts as a failure. The message for a missing ripgrep stays "rg not found".

I do not turn a disagreement into an error. The tools may reasonably define a word boundary or a case fold differently in some of the scripts that `BM_scripts` covers, and a benchmark that refused to run for that reason would hide the very times people want. A nonzero `differing_files` tells the reader to look closer. A capped search is different: it may not have examined every file, so its counts cannot be compared, and `compare_hits` reports it with the text that `search` already uses.

The search loop gets a matching correction. It calls `SkipWithError` and then carries on iterating, although the library expects the loop to be left at that point. With a `break` there, a failure on either side ends its benchmark at once, and `hits` can be read from the reply without testing it again.

There is no separate test to extend here, so the check is a run of the benchmark itself. With ripgrep installed, each ripgrep row should show both counters, and `hits` should equal the value in the matching search row when `differing_files` is 0 and no file name matches the query. With ripgrep missing from PATH, those rows should say "rg not found". A temporary bad flag in the class should give "rg failed" and no time.

@@ -3,6 +3,13 @@
 // a little non-ASCII text. Every figure is warm (the first iteration fills
 // the system's caches); ripgrep writes to /dev/null. The query word is rare
 // enough that no cap applies (under 500 results, under 10 a file).
+//
+// Each ripgrep figure also says whether the two tools found the same, from
+// one untimed run of each before the timing starts: "hits" is the number of
+// lines ripgrep matches, to set beside the search's own "hits", and
+// "differing_files" the number of files in which the two count a different
+// number of matching lines (0 when they agree). A tool that fails is
+// reported as an error and gives no figure.
 //
 //   literal:           search_project case-sensitive   vs  rg --no-ignore -F
 //   whole word, -i:    search_project whole word       vs  rg --no-ignore -F -i -w
@@ -245,8 +252,11 @@
   std::uint32_t hits = 0;
   for (auto _ : state) {
     auto reply = commands::search_project_at(p.root(), query, case_sensitive, whole_word, "1", threads);
-    if (!reply || reply->truncated) state.SkipWithError("search failed or was capped");
-    hits = reply ? reply->total_matches : 0;
+    if (!reply || reply->truncated) {
+      state.SkipWithError("search failed or was capped");
+      break;
+    }
+    hits = reply->total_matches;
     benchmark::DoNotOptimize(reply);
   }
   state.counters["hits"] = hits;
@@ -258,26 +268,104 @@
   search(state, project(), k_rare_word, case_sensitive, whole_word, threads);
 }
 
-void ripgrep(benchmark::State& state, const TempProject& p, const std::string& query, std::vector<std::string> flags) {
-  std::vector<std::string> args = {"rg", "--no-ignore"};
-  args.insert(args.end(), flags.begin(), flags.end());
-  args.push_back(query);
-  args.push_back(p.root().string());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto _ : state) {
+// A ripgrep command line that asks what the project search is asked.
+class Ripgrep {
+ public:
+  Ripgrep(const TempProject& p, const std::string& query, bool case_sensitive, bool whole_word,
+          const std::vector<std::string>& extra_flags = {})
+      : m_args({"rg", "--no-ignore"}) {
+    m_args.insert(m_args.end(), extra_flags.begin(), extra_flags.end());
+    m_args.push_back("-F");
+    if (!case_sensitive) m_args.push_back("-i");
+    if (whole_word) m_args.push_back("-w");
+    m_args.push_back(query);
+    m_args.push_back(p.root().string());
+    for (auto& a : m_args) m_argv.push_back(a.data());
+    m_argv.push_back(nullptr);
+  }
+  Ripgrep(const Ripgrep&) = delete;
+  Ripgrep& operator=(const Ripgrep&) = delete;
+
+  // Runs it once with its output sent to `output`. Returns what went
+  // wrong, or nullptr when it searched to the end, with or without a match.
+  const char* run(const std::string& output) const {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    if (posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("rg not found");
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    int spawned = posix_spawnp(&pid, "rg", &actions, nullptr, m_argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return "rg not found";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "rg failed";
+    // 0: some line matched; 1: none did; anything else is an error.
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? nullptr : "rg failed";
+  }
+
+ private:
+  std::vector<std::string> m_args;
+  std::vector<char*> m_argv;  // points into m_args
+};
+
+// The number of matching lines of each file that has any, by full path.
+using LineCounts = std::map<std::string, std::uint32_t>;
+
+std::size_t differing_files(const LineCounts& a, const LineCounts& b) {
+  std::size_t differing = 0;
+  for (const auto& [path, lines] : a) {
+    auto other = b.find(path);
+    if (other == b.end() || other->second != lines) ++differing;
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) ++differing;
+  }
+  return differing;
+}
+
+// Runs both tools once on the same query and sets the counters "hits" and
+// "differing_files". Returns what went wrong, or nullptr.
+const char* compare_hits(benchmark::State& state, const TempProject& p, const std::string& query, bool case_sensitive,
+                         bool whole_word) {
+  auto reply =
+      commands::search_project_at(p.root(), query, case_sensitive, whole_word, "1", engine::hardware_threads());
+  if (!reply || reply->truncated) return "search failed or was capped";
+  LineCounts by_search;
+  for (const auto& [path, lines] : reply->file_match_counts) {
+    if (lines > 0) by_search[(p.root() / path).string()] = lines;
+  }
+
+  // Outside the project, so that ripgrep does not search its own output.
+  bench_support::ScratchDir scratch("search-bench-rg");
+  const fs::path output = scratch.path() / "counts.txt";
+  const Ripgrep rg(p, query, case_sensitive, whole_word, {"--count", "--with-filename"});
+  if (const char* problem = rg.run(output.string())) return problem;
+  LineCounts by_ripgrep;
+  std::uint64_t hits = 0;
+  std::ifstream in(output, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {  // path:count
+    std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) continue;
+    auto lines = static_cast<std::uint32_t>(std::stoul(line.substr(colon + 1)));
+    by_ripgrep[line.substr(0, colon)] = lines;
+    hits += lines;
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["differing_files"] = static_cast<double>(differing_files(by_search, by_ripgrep));
+  return nullptr;
+}
+
+void ripgrep(benchmark::State& state, const TempProject& p, const std::string& query, bool case_sensitive,
+             bool whole_word) {
+  if (const char* problem = compare_hits(state, p, query, case_sensitive, whole_word)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const Ripgrep rg(p, query, case_sensitive, whole_word);
+  for (auto _ : state) {
+    if (const char* problem = rg.run("/dev/null")) {
+      state.SkipWithError(problem);
       break;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes()));
 }
@@ -287,16 +375,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(commands::collect_all_files(project().root(), project().root()));
 }
 
-void ripgrep(benchmark::State& state, std::vector<std::string> flags) {
-  ripgrep(state, project(), k_rare_word, std::move(flags));
+void ripgrep(benchmark::State& state, bool case_sensitive, bool whole_word) {
+  ripgrep(state, project(), k_rare_word, case_sensitive, whole_word);
 }
 
 void BM_search_literal(benchmark::State& state) { search(state, true, false); }
-void BM_rg_literal(benchmark::State& state) { ripgrep(state, {"-F"}); }
+void BM_rg_literal(benchmark::State& state) { ripgrep(state, true, false); }
 void BM_search_whole_word_ignoring_case(benchmark::State& state) { search(state, false, true); }
-void BM_rg_whole_word_ignoring_case(benchmark::State& state) { ripgrep(state, {"-F", "-i", "-w"}); }
+void BM_rg_whole_word_ignoring_case(benchmark::State& state) { ripgrep(state, false, true); }
 void BM_search_ignoring_case(benchmark::State& state) { search(state, false, false); }
-void BM_rg_ignoring_case(benchmark::State& state) { ripgrep(state, {"-F", "-i"}); }
+void BM_rg_ignoring_case(benchmark::State& state) { ripgrep(state, false, false); }
 
 // Arguments: the language's index, 1 for whole word, and 0 for the
 // project search or 1 for ripgrep; the two take turns query by query.
@@ -307,9 +395,7 @@
   state.SetLabel(std::string(language.name) + (by_ripgrep ? " rg" : " search"));
   const std::string& query = language.rare_forms[0];
   if (by_ripgrep) {
-    std::vector<std::string> flags = {"-F", "-i"};
-    if (whole_word) flags.push_back("-w");
-    ripgrep(state, scripts_project(), query, flags);
+    ripgrep(state, scripts_project(), query, false, whole_word);
   } else {
     search(state, scripts_project(), query, false, whole_word, engine::hardware_threads());
   }
